The tests for the headless mode's output check JPEG files alone. They do not cover what ends up in a PNG, although the output extension can ask for one, nor what a failing effect leaves behind. A calling program relies on both. The tests should also confirm that a PNG output has the effect's size and exact pixels. They should confirm as well that a failing effect gives exit code 1, no output picture and a status line naming the failure. The existing JPEG checks must stay as strict as they are.

The header comment describes the scope as JPEG pictures at quality 90 with 300 dots per inch, and the test matches it: it writes a grey 24 x 16 input, puts a stand-in at id 501, runs `Silent::Run` to `out.jpg` and examines the bytes. The stand-in fills the picture with the single colour 0xFF406080. So a mistake that swaps rows, columns or pixels goes unnoticed, and nothing is said about PNG or about an effect that throws. The headless mode documents PNG as one of its output formats, and it documents exit code 1 with an "ERROR " line for failures, so both are promises to calling programs.

PNG is the right format for a pixel check because the program's writer stores an opaque picture as plain RGB, which is lossless. The same comparison on a JPEG needs a tolerance, and a tolerance hides small errors. I decode the output with `PixelBuffer::Load` and compare the width, the height and the whole pixel vector. I do not check a resolution in the PNG. The headless mode probably passes the same 300 there, but that still has to be checked, and these tests should expect only documented behaviour.

The picture for the PNG case must give every position its own colour. I start from an opaque black 24 x 16 picture and combine pixel i with i * 0x010203 by a bitwise or. Pixel 0 is 0xFF000000, pixel 1 is 0xFF010203, and pixel 383, the last one, is 0xFF82027D, because the carry above 24 bits falls into alpha bits that are already set. The multiplier is odd, so the low 24 bits differ for all 384 pixels. With the uniform fill of the present test, pixels 0 and 1 are both 0xFF406080, and exchanging them changes nothing. With the new picture the comparison fails. I keep it opaque so that no rounding of premultiplied colours enters the check.

For the failing effect, the stand-in throws `std::runtime_error("no picture")`. The documented kind for any other failure of an effect is `Error`, and the documented line is "ERROR ", the kind, ": " and the message, so the first line of the status file should be "ERROR Error: no picture". The exit code should be 1 and `out.png` should not exist, since the effect never returns a picture to save. I read the line with `std::getline`, so the check does not depend on whether the file ends in a newline.

Three cases need the same input, the same stand-in registration and the same argument list. Copying that setup twice would bury the one thing that differs, namely what the effect draws. I therefore move it into a helper, `RunStandIn`, which takes the folder, the output path and a function from the source picture to the result, and returns the exit code. The five parameters are ignored by the stand-ins, so the helper adapts the full `EffectFunc` signature once.

Some details of the present setup must survive the move. The entry has a null `Normal` function and the stand-in in `Alternative`, and the JPEG test asks for exit code 0 with exactly that entry, so I keep the arrangement. The `ScopedReplacement` now lives only inside the helper, which is long enough because `Silent::Run` finishes before the helper returns. The lambda captures the drawing function by reference, and that parameter outlives the replacement object.

The JPEG case keeps its colour, its parameters and its exit code check, and the byte checks after it are untouched. The standard headers for `std::function` and `std::runtime_error` become direct includes. The opening comment has to name the two additional subjects, because it otherwise describes only the JPEG part.

@@ -1,11 +1,14 @@
 // What the headless mode writes: JPEG pictures at quality 90 carrying a
-// resolution of 300 dots per inch.
+// resolution of 300 dots per inch, PNG pictures with the effect's exact
+// pixels, and no picture at all when the effect fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,24 @@
   return steps;
 }
 
+// Runs the headless mode on a grey 24 x 16 picture with the function standing
+// in for effect 501, and returns the exit code.
+int RunStandIn(const test::TempDir& folder, const std::string& output,
+               const std::function<PixelBuffer(const PixelBuffer&)>& draw) {
+  const std::string input = (folder / "in.png").string();
+  PictureFile::Save(test::Filled(24, 16, 0xFF808080u), input, 90, 72);
+  EffectRegistry::ScopedReplacement standIn(
+      501, EffectEntry{nullptr, [&draw](const PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                        EffectContext&) { return draw(source); }});
+  return Silent::Run({"--silent", input, output, "1", "1", "1", "1", "1", "501"}).ExitCode;
+}
+
 TEST(SilentOutput, JpegAtQualityNinetyAndThreeHundredDotsPerInch) {
   test::TempDir folder;
-  const std::string input = (folder / "in.png").string(), output = (folder / "out.jpg").string();
-  PictureFile::Save(test::Filled(24, 16, 0xFF808080u), input, 90, 72);
-  EffectRegistry::ScopedReplacement standIn(
-      501, EffectEntry{nullptr, [](const PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                   EffectContext&) { return test::Filled(source.Width, source.Height, 0xFF406080u); }});
-  ASSERT_EQ(Silent::Run({"--silent", input, output, "1", "1", "1", "1", "1", "501"}).ExitCode, 0);
+  const std::string output = (folder / "out.jpg").string();
+  ASSERT_EQ(RunStandIn(folder, output, [](const PixelBuffer& source) {
+    return test::Filled(source.Width, source.Height, 0xFF406080u);
+  }), 0);
   std::vector<uint8_t> jpeg = ReadBytes(output);
   ASSERT_GT(jpeg.size(), 80u);
   // The standard tables scaled for quality 90 (to a fifth): 16 -> 3, 17 -> 3.
@@ -56,5 +69,31 @@
   EXPECT_EQ(std::vector<uint8_t>(jpeg.begin() + 70, jpeg.begin() + 74), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
 }
 
+TEST(SilentOutput, PngHoldsTheExactPixelsOfTheEffect) {
+  test::TempDir folder;
+  const std::string output = (folder / "out.png").string();
+  // Another opaque colour at every position.
+  PixelBuffer drawn = test::Filled(24, 16, 0xFF000000u);
+  for (size_t i = 0; i < drawn.Pixels.size(); ++i) drawn.Pixels[i] |= static_cast<uint32_t>(i) * 0x010203u;
+  ASSERT_EQ(RunStandIn(folder, output, [&drawn](const PixelBuffer&) { return drawn; }), 0);
+  const PixelBuffer written = PixelBuffer::Load(output);
+  EXPECT_EQ(written.Width, drawn.Width);
+  EXPECT_EQ(written.Height, drawn.Height);
+  EXPECT_EQ(written.Pixels, drawn.Pixels);
+}
+
+TEST(SilentOutput, FailedEffectLeavesNoPicture) {
+  test::TempDir folder;
+  const std::string output = (folder / "out.png").string();
+  EXPECT_EQ(RunStandIn(folder, output, [](const PixelBuffer&) -> PixelBuffer {
+    throw std::runtime_error("no picture");
+  }), 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  std::ifstream status(folder / Silent::StatusFileName);
+  std::string line;
+  std::getline(status, line);
+  EXPECT_EQ(line, "ERROR Error: no picture");
+}
+
 }  // namespace
 }  // namespace gr
